A splitter paints three grips around its middle whatever its length. On a short splitter the outer two land on or past the ends, so they come out cut off or as a stray sliver at the edge, and what should show where to take hold looks like a drawing fault. The number of grips should follow the length: three where three fit whole between the ends, otherwise one in the middle, and none where even one does not fit. This applies to vertical and horizontal splitters alike. Splitters with room for three must look as they do today.

Both drawing functions loop over a fixed nobbleCount of 3 and place the grips at the middle of the length, one step apart. The step is the thickness, with a minimum of 3. The length enters the calculation only through its half, which gives the centre, and nothing compares the outer positions with the ends of the splitter. The grips are therefore right for a long divider, and wrong as soon as the length is only a couple of thicknesses.

A vertical splitter 6 wide and 10 high shows the problem. The step is 6 and the centre is at 5, so the three grips are centred at -1, 5 and 11. With r equal to 1, the light square of the lowest grip covers rows -1 and 0. Row 0 therefore gets a light stripe two pixels wide, while the rest of that grip lies below the face. The grip at 11 begins at row 10, which is already past the last row, 9. Only the middle grip appears as intended.

Such lengths are legitimate. A Splitter can be constructed with any unsigned short length, and its owner is the one that moves it and resizes the panes, so a divider in a small pane can easily become this short. Whatever falls outside the widget is probably clipped by its canvas, but clipping is exactly what turns a grip into a sliver. It does not make the result look right.

To decide what fits, I need the exact extent of one grip. The light square runs from centre.x - r, and its upper bound is centre.y + r + 1. The dark square is the counterpart, shifted right. Taken together, a grip starts r before its centre and its exclusive bound is r + 1 past it, in both directions. Box excludes its upper bounds, so the last pixel painted is at centre + r. The test for a whole grip is then that centre - r is at least 0 and centre + r is less than the length.

For a group of grips, the outermost centre is count / 2 steps from the middle, so the group reaches count / 2 * step + radius either way. The new calcNobbleCount starts at maxNobbleCount, applies that test, and lowers the count by 2 until the group fits. Going down in twos keeps the count odd, so there is always a grip on the centre and the group stays symmetrical. With two grips, i - count / 2 would run -1, 0 and the group would sit off centre. If a single grip does not fit either, the function returns 0 and the loop draws nothing.

With the 6 by 10 splitter, three grips reach 7 pixels from the centre at 5. Since 5 - 7 is negative, the count drops to 1. One grip reaches 1 pixel, so it covers rows 4 to 6 and fits. The result is one clean grip at 5, exactly where the middle one is today, without the stripe on row 0.

At a height of 120 the centre is 60 and the reach is still 7. Both conditions hold for three grips, so they stay at 54, 60 and 66, the same positions as now. The boundary for a thickness of 6 lies between 14 and 15. At 14 the centre is 7 and the topmost pixel would be row 14, one past the last row, so one grip is drawn. At 15 the centre is also 7, row 14 is the last row, and all three fit.

I also consider squeezing the step so that three grips still fit on a shorter splitter. That would give closely spaced dots whose distance changes while the pane is being resized, and with a step near the size of a grip they would merge into a bar. It would also still need a rule for lengths where nothing fits. Dropping the outer pair keeps the spacing constant and leaves the remaining grip where it already was.

Clamping the outer positions to the ends is no better, because the grips would then crowd towards the middle one or overlap it. Skipping each grip that does not fit inside the loop would nearly work, but with an even length the lower grip can fit where the upper one does not. At 14 the lower one is centred at 1 and covers rows 0 to 2, so it would be kept while the upper one is dropped, and the group would be lopsided. Deciding on the whole group at once avoids this.

The fitting test needs the same r that drawNobble uses, and a second copy of that formula could drift away from the first. I therefore move it into calcNobbleRadius, which takes the width and height and keeps the present rule: a quarter of the smaller side, at least 1. drawNobble calls it too, so the size of a grip does not change. Both helpers are plain functions in the unnamed namespace, so the class declaration stays as it is.

The check covers the length only. Across the splitter the grip keeps its present position and size, and a thickness too small for a grip is a separate matter that I leave alone. Some comments do have to follow: the one at the top of the file promises three grips, the one in drawNobblesVertical explains the index with a fixed count, and the one in drawNobble explains r, which now belongs with the helper.

A test should draw a splitter of thickness 6 at lengths 120, 15, 14, 10 and 2 in both orientations, and look at the pixels along the middle. Lengths 120 and 15 should show three grips, 14 and 10 should show one, and 2 should show the plain face. Row 0 of the 10-high vertical splitter deserves its own check for the base colour, since that is where the stray stripe appears now. The pair 14 and 15 matters most, because it catches an off-by-one in the upper bound.

@@ -2,8 +2,9 @@
  * Implements the divider. Each left-button event becomes a Splitter::Event, which goes to the
  * callback or, without one, to the parent, and the splitter moves nothing itself. Its size comes
  * from calcDimensions: length along the orientation, calcThickness across it. Drawing fills the
- * face with a dark window shade and adds three raised grips at the centre, spaced along its
- * length.
+ * face with a dark window shade and adds raised grips at the centre, spaced along its length:
+ * three where they fit between the ends, one on a shorter splitter, none where even one would be
+ * cut off.
  */
 #include "panels/Splitter.h"
 
@@ -15,7 +16,27 @@
 char const* const Splitter::splitterMsg = "SplitterMsg";
 
 namespace {
-constexpr int nobbleCount = 3;
+constexpr int maxNobbleCount = 3;
+
+// The r of drawNobble: a quarter of the thickness, at least 1. A thickness of 6 gives 1. On a
+// splitter shorter than it is thick, the length counts instead.
+int calcNobbleRadius(int width, int height) {
+    return std::max(1, std::min(width, height) / 4);
+}
+
+// How many grips, `step` apart and centred on length / 2, fit whole between the ends. The grips
+// are dropped in pairs, the outer ones first, so the count is odd and one grip stays on the
+// centre; it is 0 when not even that one fits.
+int calcNobbleCount(int length, int step, int radius) {
+    int centre = length / 2;
+    for (int count = maxNobbleCount; count > 0; count -= 2) {
+        // From the centre to the last pixel of the outermost grip, the same both ways.
+        int reach = count / 2 * step + radius;
+        if (centre - reach >= 0 && centre + reach < length)
+            return count;
+    }
+    return 0;
+}
 } // namespace
 
 Splitter::Event::Event(eKind kind_, ::Event const& event)
@@ -83,27 +104,32 @@
         drawNobblesHorizontal();
 }
 
-// A short column of grips at the middle, to show where to take hold.
+// A short column of grips at the middle, to show where to take hold; as many as the height has
+// room for.
 void Splitter::drawNobblesVertical() {
-    // The step is the thickness, but at least 3. With three grips, i - nobbleCount / 2 runs -1, 0,
-    // 1, putting one grip a step below the centre, one on it and one a step above.
+    // The step is the thickness, but at least 3. With three grips, i - count / 2 runs -1, 0, 1,
+    // putting one grip a step below the centre, one on it and one a step above. A single grip is
+    // on the centre.
     int step = std::max(3, int(width()));
-    for (int i = 0; i < nobbleCount; ++i)
-        drawNobble(XY<int>(width() / 2, height() / 2 + (i - nobbleCount / 2) * step));
+    int count = calcNobbleCount(height(), step, calcNobbleRadius(width(), height()));
+    for (int i = 0; i < count; ++i)
+        drawNobble(XY<int>(width() / 2, height() / 2 + (i - count / 2) * step));
 }
 
 void Splitter::drawNobblesHorizontal() {
     int step = std::max(3, int(height()));
-    for (int i = 0; i < nobbleCount; ++i)
-        drawNobble(XY<int>(width() / 2 + (i - nobbleCount / 2) * step, height() / 2));
+    int count = calcNobbleCount(width(), step, calcNobbleRadius(width(), height()));
+    for (int i = 0; i < count; ++i)
+        drawNobble(XY<int>(width() / 2 + (i - count / 2) * step, height() / 2));
 }
 
 // A raised dot: light at the top left, dark at the bottom right.
 void Splitter::drawNobble(XY<int> const& centre) {
-    // r is a quarter of the thickness, at least 1; a thickness of 6 gives r = 1. The light square
-    // is shifted up and the dark one right, and the last fill covers their overlap in the base
-    // colour. That leaves a light rim on the left and top and a dark rim on the right and bottom.
-    int r = std::max(1, int(std::min(width(), height())) / 4);
+    // The light square is shifted up and the dark one right, and the last fill covers their
+    // overlap in the base colour. That leaves a light rim on the left and top and a dark rim on
+    // the right and bottom. Together they cover the pixels from centre - r to centre + r in both
+    // directions, which calcNobbleCount relies on.
+    int r = calcNobbleRadius(width(), height());
     Colour base = getBaseColour();
     Palette const& p = getPalette();
     fillRect(Box(centre.x - r, centre.y - r + 1, centre.x + r, centre.y + r + 1),
